Errors from `ConfinedDir` often fail to say which path is at fault. When the base directory itself cannot be opened or made, `make_dirs`, `make_parent`, `check_inside` and `entry` blame the relative path they were given, although it was never looked up. They should report a failure to create the base directory, with that directory as origin, as `fd()` does.

When a path fails because one of its names is not a directory, the error should also carry a cause naming that entry, if it can still be found. Origins and texts of errors below an open base stay as they are.

`make_dirs`, `make_parent`, `check_inside` and `entry` each get the base descriptor from `base()`, and on failure they pass its errno to `failure()` together with the relative path. `failure()` then builds an error whose path is `path_ / relative`. At that point nothing beneath the base has been looked up. The operation that failed was opening or making `path_`, so the error names a path that played no part in it.

Take a base of `/srv/libraries` that cannot be made, with `base()` giving `EACCES`. Today `check_inside("org/a.jar")` returns an `Error::io_file` with origin `/srv/libraries/org/a.jar` and a permission text. A reader goes looking for a jar with the wrong mode, while the real trouble is the directory above it. `make_parent("a.jar")` is odder still: the parent is empty, so `path_ / parent` is the base with a trailing slash. There is also a classification problem, because `failure()` compares the errno with `platform::escapes_base`, which is `EXDEV`. That value only means an escape when it comes from a lookup beneath the base. If it ever came from opening the base, the caller would be told that its relative path is unsafe.

The class already has the right answer for this case. The header documents that a failure of `fd()` is `Internal` with the directory as origin, and `Error::create_dir` words that origin as "create dir: " plus the path. So the four methods can take the descriptor from `fd()` and hand its error on unchanged. With the same example, `check_inside("org/a.jar")` then gives the origin `create dir: /srv/libraries` with the same errno text. Adding a special case to `failure()` would be worse, because it receives only an errno, a path and a flag, and cannot tell from them which step produced the errno.

The second weakness is in `failure()` itself. For a lookup that ends in `ENOTDIR` it reports the full path and the errno text, which does not say which name in the path is in the way. Suppose the base is `/srv/tree`, `a` is a regular file there, and someone calls `make_dirs("a/b/c")`. If the platform call reports `ENOTDIR`, as it probably does here, the error today has the origin `create dir: /srv/tree/a/b/c` and the text for os error 20. The user has to inspect each level by hand to discover that `a` is the culprit.

To find the culprit I look up the leading parts of the path one after another with `platform::open_beneath` and the flags `O_PATH | O_DIRECTORY`. In the example the first part, `a`, fails with `ENOTDIR`, so the error gains the cause `/srv/tree/a is not a directory`. The lookup uses the same confined call as `check_inside`, so a link inside the tree is resolved under the same rules and the diagnosis does not step outside the base. A `std::filesystem::status` check on the joined path would follow links without that limit and could describe a different entry from the one that caused the failure.

I attach this as a cause through `with_cause` and do not replace the origin. The origin says what was asked for, and the existing text says how the system answered. Both remain useful, and code that reads either of them gets what it gets today. This differs on purpose from the base case, where the present origin is simply wrong. The path in the cause goes through `display_path`, which is how paths are shown elsewhere in errors, so bytes that are not UTF-8 do not leak into the text.

The probe runs only for `ENOTDIR`. For a code such as `EACCES`, the first part that cannot be opened is not reliably the one that refuses: a directory without write permission opens fine, and the missing child is what fails. Guessing there could mislead. The probe also runs after the failure, so the tree may have changed in between. If every part now opens, or one fails for another reason, the helper returns an empty path and the error goes out without a cause, exactly as it does today.

`failure()` needs an open descriptor for the probe. Once the four methods return early on an error from `fd()`, it is reached only after a lookup beneath an open base, so `fd_.get()` is valid there. An empty relative path has no parts, so the loop does nothing. The cost is a few extra opens on an error path, and each descriptor is released when its `UniqueFd` goes out of scope. Successful calls do no extra lookups.

`make_parent` keeps its order: a parent that is already remembered returns before the descriptor is requested, and an escape still names the file and not its parent. `entry` still treats `ENOENT` and `ENOTDIR` from its link lookup as nothing being there, so it gains only the corrected base error. The installers pass these errors upward, so the better origin should reach them without any change on their side. The comment at the top has to change too, because it says that the methods call `base()` first and that `failure()` converts every errno.

A test should put a regular file where the base belongs and expect all four methods to give an `Internal` whose origin is `create dir: ` plus the base path. Another should put a regular file at `a` inside a good base, call `make_dirs("a/b/c")` and `check_inside("a/b")`, and expect the old origins with a cause that names `a`. It is also worth checking that an escaping path still gives the unsafe-path error, and that `entry("a/b")` still reports nothing there.

@@ -1,8 +1,8 @@
 /*
  * Creates and inspects paths beneath one base directory, looking each up from a single descriptor.
- * The public methods that touch the disk first call base(), which opens the directory on first
- * use, then a platform call that reports errno values or escapes_base; failure() turns those into
- * errors.
+ * The other public methods that touch the disk take the descriptor from fd(), which opens the
+ * directory on first use and names the directory itself when that fails. A platform call then
+ * reports errno values or escapes_base for the path looked up; failure() turns those into errors.
  */
 #include "base/confined_dir.hpp"
 
@@ -13,6 +13,25 @@
 #include "platform/beneath.hpp"
 
 namespace qls::base {
+
+namespace {
+
+// The shortest leading part of `relative` that is on disk but is not a directory, looked up from
+// the descriptor `at`. Empty when there is none, or when the lookup stops for another reason: the
+// tree may have changed since the failure that is being explained.
+std::filesystem::path first_non_directory(int at, const std::filesystem::path& relative) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : relative) {
+        part /= name;
+        auto dir = platform::open_beneath(at, part, O_PATH | O_DIRECTORY);
+        if (dir) continue;
+        if (dir.error() == ENOTDIR) return part;
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 expected<int, int> ConfinedDir::base() {
     // A failed open leaves the descriptor empty, so the next call tries again.
@@ -26,8 +45,18 @@
 
 Error ConfinedDir::failure(int err, const std::filesystem::path& relative, bool dir) const {
     if (err == platform::escapes_base) return unsafe_path_error(relative);
-    if (dir) return Error::create_dir(AnyError::from_errno(err), path_ / relative);
-    return Error::io_file(AnyError::from_errno(err), path_ / relative);
+    AnyError error = AnyError::from_errno(err);
+    // The errno text does not tell which name of the path is in the way, so the cause does. The
+    // base is open here: its own failure is reported by fd().
+    if (err == ENOTDIR) {
+        std::filesystem::path blocker = first_non_directory(fd_.get(), relative);
+        if (!blocker.empty()) {
+            error = std::move(error).with_cause(
+                AnyError::other(display_path(path_ / blocker) + " is not a directory"));
+        }
+    }
+    if (dir) return Error::create_dir(std::move(error), path_ / relative);
+    return Error::io_file(std::move(error), path_ / relative);
 }
 
 // The descriptor stays owned by this object: callers must not close it or use it after the object
@@ -39,8 +68,8 @@
 }
 
 expected<platform::UniqueFd, Error> ConfinedDir::make_dirs(const std::filesystem::path& relative) {
-    auto at = base();
-    if (!at) return unexpected(failure(at.error(), relative, true));
+    auto at = fd();
+    if (!at) return unexpected(std::move(at.error()));
     auto dir = platform::make_dirs_beneath(*at, relative);
     if (!dir) return unexpected(failure(dir.error(), relative, true));
     return std::move(*dir);
@@ -51,8 +80,8 @@
     // For "objects/0a/0af3" the key is "objects/0a". A remembered parent is not looked up again,
     // so one deleted in the meantime is not remade.
     if (made_.contains(parent.native())) return {};
-    auto at = base();
-    if (!at) return unexpected(failure(at.error(), parent, true));
+    auto at = fd();
+    if (!at) return unexpected(std::move(at.error()));
     auto dir = platform::make_dirs_beneath(*at, parent);
     // An escape names the file that was to be written there.
     if (!dir) return unexpected(failure(dir.error(), dir.error() == platform::escapes_base ? relative : parent, true));
@@ -62,8 +91,8 @@
 }
 
 expected<void, Error> ConfinedDir::check_inside(const std::filesystem::path& relative) {
-    auto at = base();
-    if (!at) return unexpected(failure(at.error(), relative, false));
+    auto at = fd();
+    if (!at) return unexpected(std::move(at.error()));
     // O_PATH locates the target without opening its content, so no read permission on the file is
     // needed. A missing target is a failure too.
     auto found = platform::open_beneath(*at, relative, O_PATH);
@@ -72,8 +101,8 @@
 }
 
 expected<DiskEntry, Error> ConfinedDir::entry(const std::filesystem::path& relative) {
-    auto at = base();
-    if (!at) return unexpected(failure(at.error(), relative, false));
+    auto at = fd();
+    if (!at) return unexpected(std::move(at.error()));
     auto link = platform::read_link_beneath(*at, relative);
     if (!link) {
         // ENOTDIR means a leading name is not a directory, so nothing can exist at the path; both
